The screenshot program says that it saves a picture of every window, but it leaves several views of the program out. The keyness plot never appears, and neither do the results table with its filters in use, the menu that chooses the measure columns, or a concordance of the reference corpus. Anyone checking the look of the program from these pictures misses those views.

Please add pictures of them, including the keyness plot of the Russian results. The existing pictures keep their names. When the concordance word is not among the results, the program currently exits without a word; it should say so.

The opening comment promises a picture of every window, and the calls to Save do not keep that promise. Between the first small run and the batch run only main-after-run.png and results.png are written from the main and results windows. The results window also has a "Plot" button for the keyness plot, a filter bar and a header menu for the measure columns, and none of these is opened or used for a picture. The concordance is pictured only for the word opened from the results, never for a word looked up in the reference corpus.

This matters because the program's only product is its pictures. A layout fault in the keyness plot or the column menu cannot show up in a set that never includes them. The other views are already covered, so I want to extend the same sequence of scenes rather than start a second program.

The first thing to settle is how the scenes report failure. At present each one after the first is written as `saved = Save(window, out, name) && saved`, and the order matters: the call must come first so that an earlier failure does not skip it. With several more scenes that pattern becomes noise and is easy to get wrong. I therefore turn Save into a member of a small class, Pictures, which holds the folder and a flag. The flag becomes false when a picture cannot be written, and main returns 0 or 1 from it at the end, as it does from `saved` today.

The body of Save keeps its behaviour. It still processes waiting events, grabs the window, prints the path on success, and prints "cannot write" with the path to stderr on failure. A failure still does not stop the scenes after it. For example, if results.png cannot be written, the flag is false, the next pictures are still attempted and the exit code is 1, which is what the chained `&&` gives now.

The keyness plot needs more thought. The results window offers Plot(), but its header only forward-declares KeynessPlot, so that pointer cannot be passed as a QWidget without another header whose path I would have to guess. Instead, I look at which top-level windows are visible before and after a click on the button. The one that is new is the plot's window, whether the plot is that window itself or sits inside one.

This approach works only if the window was not visible before the click, so SaveOpened hides it again once the picture is taken. That lets me press the same button a second time after the Russian run and get a second picture, keyness-plot-russian.png. If no new window appears, the program prints "no window opened for" with the picture's name and clears the flag, so a plot button that stops working leads to exit code 1 rather than a silent gap.

For the filters I set a minimum frequency of 4, at most 5 rows and "Hide MR = 1", and then call FilterChange. The explicit call follows what the concordance scene already does when it sets ComboOrder and then calls OrderChange. The controls' own signals probably apply the filter as well, in which case the extra call merely repeats the work.

The filter must not leak into later scenes. The concordance scene searches the rows of Tabulka for its word, and a limit of 5 rows could hide it. So I read the three values before changing them and put them back right after results-filtered.png. Reading them is safer than writing assumed defaults, because the starting value of EdMinFreq is not something this program should have to know. The keyness plot comes after the reset, since the button plots the rows as shown and the picture should cover the full table.

The column menu comes from ColumnMenu(). I open it with popup at the table's top left corner instead of grabbing it unshown, so that anything the menu does on showing has happened. popup returns at once, unlike exec, so the scene can take its picture and close the menu. I deliberately do not tick any measures. How the menu's entries are built would have to be checked first, and the chosen columns are remembered in the preferences, so they would also alter the Russian pictures.

For the reference corpus I reuse the concordance window that is already open. After the dispersion plot picture, the search field gets "market", ComboWhere moves to its second entry, the reference corpus, and Search runs. This comes last among the concordance scenes because the file view and the dispersion plot belong to the lines of the first word. The word need not be a keyword, which is exactly the use of that switch that the existing scene does not exercise.

Waiting needs some care here. The present code waits for Searching after opening the window and for Sorting after changing the order. The second search runs while the order is still set to index 4, so a sort probably follows the search. One settle helper that loops while either is true covers all three waits. For the two existing waits it ends at the same point, because no sort is asked for before the first one and no new search is started between the first and the second.

The silent exit is a smaller gap in the same place. If no row of the results holds `word`, OpenConcordance is never called, Concordance() is null and the program returns 1 with no explanation. With "boat" as the word, the present lines give just the exit code, while the new lines first print `no keyword "boat" in the results` to stderr. The return value stays 1, because the concordance scenes that follow cannot run without that window.

As a concrete comparison, the stretch after the first run writes two files today, main-after-run.png and results.png. With the new scenes it writes those two, then results-filtered.png, keyness-plot.png and results-columns.png. The later additions are keyness-plot-russian.png and concordance-reference.png. Nothing is renamed, so whoever picks up the existing files by name finds them as before, and stdout simply lists five more paths.

The checks worth having are the program's own: each requested picture must be written, and the plot button must really open a window both times. I do not add a check on what the filtered table contains, since the filter itself belongs in a test of the results window. The header comment also needs mending: it calls the directory "the only argument", although a second argument already names the corpus folder, and it should name the new views and the exit code.

@@ -1,11 +1,15 @@
 // Builds the real windows, runs small keyword runs over generated texts and saves a picture of
-// every window into the directory given as the only argument: also a long batch run caught while
-// it works, and the results of a Russian text with its longest words in full.
+// every window into the directory given as the first argument: also the results filtered, with
+// their column menu and their keyness plot, a long batch run caught while it works, the results
+// of a Russian text with its longest words in full, and a concordance of the reference corpus.
+// Exits with 1 when a picture is missing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -70,15 +74,67 @@
   return paths.join(u'\n');
 }
 
-bool Save(QWidget& window, const QDir& dir, const QString& name) {
-  QApplication::processEvents();
-  const QString path = dir.filePath(name);
-  if (!window.grab().save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(path));
-  return true;
+// The top-level windows that are shown now.
+QWidgetList VisibleWindows() {
+  QWidgetList visible;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) visible.append(window);
+  }
+  return visible;
+}
+
+// Saves pictures of windows into one folder and remembers whether any is missing.
+class Pictures {
+ public:
+  explicit Pictures(const QDir& dir) : dir_(dir) {}
+
+  // The picture `name` of `window` as it looks once the waiting events are handled.
+  void Save(QWidget& window, const QString& name) {
+    QApplication::processEvents();
+    const QString path = dir_.filePath(name);
+    if (!window.grab().save(path)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      complete_ = false;
+      return;
+    }
+    std::printf("%s\n", qPrintable(path));
+  }
+
+  // The picture `name` of the window that a click on `button` opens; it is hidden again after.
+  void SaveOpened(QPushButton& button, const QString& name) {
+    const QWidgetList before = VisibleWindows();
+    button.click();
+    for (QWidget* window : VisibleWindows()) {
+      if (before.contains(window)) continue;
+      Save(*window, name);
+      window->hide();
+      return;
+    }
+    std::fprintf(stderr, "no window opened for %s\n", qPrintable(name));
+    complete_ = false;
+  }
+
+  // The picture `name` of `menu`, opened at the screen position `corner` and closed after.
+  void SaveMenu(QMenu& menu, const QPoint& corner, const QString& name) {
+    menu.popup(corner);
+    Save(menu, name);
+    menu.close();
+  }
+
+  // Whether every picture asked for so far was written.
+  bool Complete() const { return complete_; }
+
+ private:
+  QDir dir_;
+  bool complete_ = true;
+};
+
+// Sets the filter bar of the results window and applies it.
+void SetFilter(termsift::gui::TVysledek& results, int minFreq, int top, bool hideMr1) {
+  results.EdMinFreq->setValue(minFreq);
+  results.EdTop->setValue(top);
+  results.ChHideMr1->setChecked(hideMr1);
+  results.FilterChange();
 }
 
 }  // namespace
@@ -112,13 +168,28 @@
   termsift::gui::TTermsift main(dialogs, preferences,
                                 work.filePath(QStringLiteral("BatchKeywordsOutput.txt")), u'.');
   main.show();
-  bool saved = Save(main, out, QStringLiteral("main-start.png"));
+  Pictures pictures(out);
+  pictures.Save(main, QStringLiteral("main-start.png"));
 
   main.JmenaVstupu->setPlainText(explored);
   main.JmenaVstupu2->setPlainText(reference);
   finish(main);
-  saved = Save(main, out, QStringLiteral("main-after-run.png")) && saved;
-  saved = Save(*main.Vysledek, out, QStringLiteral("results.png")) && saved;
+  pictures.Save(main, QStringLiteral("main-after-run.png"));
+  termsift::gui::TVysledek& results = *main.Vysledek;
+  pictures.Save(results, QStringLiteral("results.png"));
+
+  // The filter bar in use, then set back so that the later pictures show every row.
+  const int minFreq = results.EdMinFreq->value();
+  const int top = results.EdTop->value();
+  const bool hideMr1 = results.ChHideMr1->isChecked();
+  SetFilter(results, 4, 5, true);
+  pictures.Save(results, QStringLiteral("results-filtered.png"));
+  SetFilter(results, minFreq, top, hideMr1);
+
+  // What the results window opens: the keyness plot and the menu of the measure columns.
+  pictures.SaveOpened(*results.BtnPlot, QStringLiteral("keyness-plot.png"));
+  pictures.SaveMenu(*results.ColumnMenu(), results.Tabulka->mapToGlobal(QPoint(0, 0)),
+                    QStringLiteral("results-columns.png"));
 
   // A long batch over four larger files, its reading slowed down, pictured part-way through the
   // second file once the time left is known; then cancelled.
@@ -132,7 +203,7 @@
   termsift::detail::SetChunkHook(
       [] { std::this_thread::sleep_for(std::chrono::milliseconds(40)); });
   QTimer::singleShot(3500, &main, [&] {
-    saved = Save(main, out, QStringLiteral("main-run-in-progress.png")) && saved;
+    pictures.Save(main, QStringLiteral("main-run-in-progress.png"));
     main.BtnCancel->click();
   });
   finish(main);
@@ -146,10 +217,11 @@
   main.JmenaVstupu2->setPlainText(russianReference);
   finish(main);
   main.Vysledek->Tabulka->FrozenColumn()->resizeColumnToContents(0);
-  saved = Save(*main.Vysledek, out, QStringLiteral("results-russian.png")) && saved;
-  main.Vysledek->resize(560, 300);
-  main.Vysledek->Tabulka->horizontalScrollBar()->setValue(300);
-  saved = Save(*main.Vysledek, out, QStringLiteral("results-scrolled.png")) && saved;
+  pictures.Save(results, QStringLiteral("results-russian.png"));
+  pictures.SaveOpened(*results.BtnPlot, QStringLiteral("keyness-plot-russian.png"));
+  results.resize(560, 300);
+  results.Tabulka->horizontalScrollBar()->setValue(300);
+  pictures.Save(results, QStringLiteral("results-scrolled.png"));
 
   // The concordance of a keyword, sorted by the word right of it, a line's file and the
   // dispersion plot: of "horses" in the Brown corpus's adventure stories against its learned
@@ -177,35 +249,49 @@
     }
   }
   finish(main);
-  termsift::gui::TVysledek& results = *main.Vysledek;
   for (int row = 0; row < results.Tabulka->model()->rowCount(); ++row) {
     if (results.Tabulka->model()->index(row, 0).data().toString() == word) {
       results.OpenConcordance(row);
     }
   }
   termsift::gui::TKonkordance* concordance = results.Concordance();
-  if (!concordance) return 1;
-  while (concordance->Searching()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!concordance) {
+    std::fprintf(stderr, "no keyword \"%s\" in the results\n", qPrintable(word));
+    return 1;
+  }
+  const auto settle = [concordance] {
+    while (concordance->Searching() || concordance->Sorting()) {
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+  };
+  settle();
   concordance->EdWidth->setValue(40);
   concordance->ComboOrder->setCurrentIndex(4);
   concordance->OrderChange();
-  while (concordance->Sorting()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  settle();
   concordance->resize(860, 300);
-  saved = Save(*concordance, out, QStringLiteral("concordance.png")) && saved;
+  pictures.Save(*concordance, QStringLiteral("concordance.png"));
   concordance->ShowFile(3);
   concordance->FileView->window()->resize(620, 240);
   concordance->FileView->centerCursor();
-  saved = Save(*concordance->FileView->window(), out, QStringLiteral("file-view.png")) && saved;
+  pictures.Save(*concordance->FileView->window(), QStringLiteral("file-view.png"));
   concordance->ShowPlot();
-  saved = Save(*concordance->Plot->window(), out, QStringLiteral("dispersion-plot.png")) && saved;
+  pictures.Save(*concordance->Plot->window(), QStringLiteral("dispersion-plot.png"));
+
+  // The same window on the reference corpus, with a word that need not be a keyword.
+  concordance->EdSearch->setText(QStringLiteral("market"));
+  concordance->ComboWhere->setCurrentIndex(1);
+  concordance->Search();
+  settle();
+  pictures.Save(*concordance, QStringLiteral("concordance-reference.png"));
 
   for (const QString& text : dialogs.messages + dialogs.errors) {
     std::fprintf(stderr, "message: %s\n", qPrintable(text));
   }
 
   main.BtnInfo->click();
-  saved = Save(*main.frmInfo, out, QStringLiteral("info-terms.png")) && saved;
+  pictures.Save(*main.frmInfo, QStringLiteral("info-terms.png"));
   main.frmInfo->Button2->click();
-  saved = Save(*main.frmInfo, out, QStringLiteral("info-documentation.png")) && saved;
-  return saved ? 0 : 1;
-}
+  pictures.Save(*main.frmInfo, QStringLiteral("info-documentation.png"));
+  return pictures.Complete() ? 0 : 1;
+}
